When Vexobot comes down in the FlyToGround sub-state, the landing shows an explosion ring but no dust is thrown up from the floor, so such a heavy robot seems to touch down weightlessly. The landing should kick up dust that spreads outward from where it lands, without changing how it moves.

When `bBallistic` is set and `DoCheckLand` reports the ground, the landing branch plays `jumpExit`, calls `RingExplode` with `kLandingRing` and stops the flames. Nothing there touches the foot-dust system, although the class already has `Dust` for single grey motes. The constants `kDustCount` and `kDustRiseJump` suggest that a jump already uses it, so the landing is the odd one out.

I want the dust to run outward as a circle, because it accompanies a ring and a blow straight down. One velocity box shared by every mote would be simpler, but some motes would then drift back under the body. Instead I space the motes evenly by yaw with `NyxMath_GetDirection` and give each one its own velocity range along its direction. `Dust` takes a low and a high velocity, and an outward direction can be negative in x or z, so I order the two ends per component with `Min` and `Max`. The landing gets its own constants, so tuning it leaves `kDustRiseJump` alone.

Take a landing at (0, 300, 0). Today it produces the ring and no motes. With 16 motes starting 100 out, the first has yaw 0 and starts at (0, 300, -100), with z velocity between -400 and -200 and a rise between 0 and 60. The third has yaw pi/4, so its x velocity lies between about 141 and 283 and its z velocity between about -283 and -141. Both move away from the centre.

`DoCheckLand` clears `bBallistic` when it succeeds, and `jumpExit` starts in the same branch, so the burst should happen once per landing. `Dust` draws from the visual random stream, so the game's own sequence is not disturbed, and it does nothing without a dust system. The speed, gravity and facing code in the branch stays as it is. A test should pin down that a landing emits motes on all sides moving away from the boss, that the next frame adds no second burst, and that the boss still ends at rest.

@@ -42,6 +42,11 @@
 const float kPathLowerBy = 0.2f;
 const int kDustCount = 10;
 const float kDustRiseJump = 20.0f;
+const int kLandDustCount = 16;
+const float kLandDustStart = 100.0f; // from the boss's centre
+const float kLandDustSlow = 200.0f;
+const float kLandDustFast = 400.0f;
+const float kLandDustRise = 60.0f;
 
 float DistanceSq(const OrnVector3& a, const OrnVector3& b) {
     return (a - b).MagnitudeSquared();
@@ -281,6 +286,17 @@
         if (bBallistic && DoCheckLand()) {
             Play(a.jumpExit);
             RingExplode(GetPosition(), kLandingRing);
+            // Dust runs outward with the ring, its motes spaced evenly round the boss. An outward
+            // direction may be negative in x or z, so the two velocities are put in order for
+            // each component.
+            const OrnVector3 centre = GetPosition();
+            for (int i = 0; i < kLandDustCount; i++) {
+                const OrnVector3 out = NyxMath_GetDirection(2.0f * kPi * float(i) / kLandDustCount);
+                const OrnVector3 slow = out * kLandDustSlow;
+                OrnVector3 fast = out * kLandDustFast;
+                fast.y = kLandDustRise;
+                Dust(centre + out * kLandDustStart, Min(slow, fast), Max(slow, fast), 2.5f, 4.5f);
+            }
             StopFlames();
             FaceHeadingFlag(true);
             movement.angularDrag = kPi;
